A text file whose lines end at lone CRs, as old Mac programs wrote them, has no LF, so reading its first line pulls the whole file into memory. The text is then copied again for splitting, and once more while format detection keeps lines. Such files should be read a part at a time, needing memory for roughly a BGZF block or the longest line, whichever is larger. The lines must come out as before, also after a rewind. Damage further on in such a file should be reported when reading reaches it, not before the first line.

Today nextRawLine() gets a line from BGZF with one call, bgzf_getline(bgzf_, '\n', &line_). That call returns when it meets an LF or the end of the input. The splitting at lone CRs comes later, in nextLine(), on the line it was given. For a file that contains no LF, the first call therefore puts the complete decompressed content into `line_`.

That is only the first copy. nextLine() finds a CR inside the line and assigns all of it to `crLine_`. If keepLines() was called before, nextRawLine() also appends the same bytes to `kept_`. Format detection does call keepLines() and later rewind(), so this is the usual path. A CR-only table of 300 MB then takes about 900 MB before anyone sees its first line, although detection probably needs only a few lines.

The cause is that the unit of reading is the text up to an LF, whereas the unit the callers want is the text up to an LF or a lone CR. What I need is a reader that can stop earlier in a stored line, at a place where stopping does not alter the result.

Such a place lies behind a CR that is followed by something other than a CR or an LF. That CR certainly ends a line, so the text before it and the text after it split into the same pieces whether they are handled together or apart. cutBehindCr() looks for the last such place in a stretch and returns 0 if there is none. A CR at the very end of the stretch does not count, because the next byte may be the LF of a CRLF.

readStoredLine() takes the place of bgzf_getline(). It loads a block with bgzf_peek() and looks for an LF in what is left of it. If there is one, it takes the text up to that LF, as before. If there is none, it takes the block up to the last safe cut and returns that stretch. Without a safe cut it takes the rest of the block and goes on to the next, so an ordinary long line that spans blocks still comes out in one piece.

I considered passing '\r' to bgzf_getline() when a file looks CR-only. That needs a guess from the first block, and a file that mixes both endings would then have its LFs inside lines. I also considered returning single CR-ended lines from the block reader. That would treat a CR CR LF sequence differently from today, and it would leave the splitting in nextLine() with little to do. Returning stretches leaves that splitting in use and needs no new member in the class.

Take a plain file holding "a\rb\rc". Today `line_` receives all 5 bytes, `crLine_` gets the same 5, and with keeping on `kept_` grows by 6, the added LF included. nextLine() returns a, b and c. With the new reader the first read stops after 4 bytes, "a\rb\r", which nextLine() splits into a and b. The next read finds "c" without any CR, reaches the end of the input, and returns c. The lines are the same, and in a large file the stretch is bounded by the block rather than by the file.

Block boundaries need care. Suppose one block ends in "ab\r" and the next begins with "\ncd". The first block offers no cut, so its text is taken and the loop loads the next block. The LF is at position 0 there, so the line closes and its CR is dropped, which gives "ab". If the next block were "cd" instead, with no LF, the pending CR would be followed by an ordinary character. `crBefore` is then true, and "ab" is returned without taking anything from the new block.

bgzf_getline() itself drops one CR that stands before the LF or at the end of the input, so dropLastCr() does the same in those two cases. A cut stretch needs another rule. If its only CR is its last byte, that CR has to go, because nextLine() passes a line with a CR only at the end on unchanged. If the stretch has CRs further in, the final one stays: "a\r\r" must still give a and an empty line, and without its last CR it would look like a single line. The one difference I accept is that the last line of a cut text can keep a CR if it ends in CR CR LF, and LineReader drops a CR at the end of a line.

Keeping and rewinding work with stretches almost for free. Each stretch is appended to `kept_` with an LF behind it, exactly as a stored line is, so a replay hands nextLine() the same text and yields the same pieces. If rewind() comes while a stretch is half split, dropping the unread pieces is safe, since the stretch is in `kept_` as a whole. Text given through fromText() is in memory already, so I leave its path alone.

Errors keep their messages. A bgzf_peek() result below -1, or any negative result with `errcode` set, is a failure, and any other negative result is the end of the input. A partial line in front of the damage is not handed out. What does change is the moment: a CR-only gzip file damaged near its end now yields the lines from the blocks before the damage and then throws, as a file with LFs already does. Callers that collect lines before finishing the file have to expect that, and the LF case already asks it of them.

The UTF-16 check in nextLine() looks at the first line that is not empty. It now may get a stretch instead of the complete stored line, but the stretch opens with the same bytes, which is where the check looks. peek() needs the same view of the current block as the reader, so both use restOfBlock(), and peek() still returns at most `n` bytes and an empty view when nothing can be loaded.

On speed, files with LFs still get one search for the LF per line. The backward scan in cutBehindCr() runs only on a part of a block that holds no LF, which is at most once per block for such files. For a CR-only file it normally stops within the last line of the block, so the scan is short there as well.

Tests should write real files, because text in memory does not pass through this reader. I want a CR-only file of several blocks compared line by line, once plain and once gzip-compressed, and the same file read partly after keepLines(), rewound and read to the end. CRLF files with line lengths that push a CR onto the last byte of a block would pin the boundary case, together with a lone CR in the same position. A truncated compressed CR-only file should give its first line and throw GenotypeInputError later. Short files holding "a\r", "a\rb\r" and "a\r\rb" would fix the endings.

@@ -2,9 +2,11 @@
  * Opens an input through htslib, settles its compression and encoding, and then serves it as lines
  * or gives the raw stream away. The handle has one owner at a time: `hfile_` until openText()
  * passes it to `bgzf_` or takeStream() hands it to the caller. Lines come from nextRawLine(),
- * which draws on kept text or on BGZF, and nextLine() splits them further at lone CRs. The first
- * nextLine() sets `started_`, after which peek(), takeStream() and, for input not held in memory,
- * keepLines() are refused.
+ * which draws on kept text or on BGZF, and nextLine() splits them further at lone CRs. A file
+ * whose lines end at CRs has no LF to stop at, so what is read from BGZF also stops behind a lone
+ * CR when a block holds no LF: such a file passes through memory a stretch at a time, not whole.
+ * The first nextLine() sets `started_`, after which peek(), takeStream() and, for input not held
+ * in memory, keepLines() are refused.
  */
 #include "genotypes/text_input.h"
 
@@ -25,6 +27,79 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr const char* kUtf16Refused = "the file is UTF-16 text, which is not read: save it as UTF-8 (or ASCII) text";
+
+// How an attempt to read a line from BGZF came out.
+enum class LineRead { Line, End, Failed };
+
+// What is left of the block that BGZF holds, which bgzf_peek() has loaded. The view holds until
+// the next read.
+std::string_view restOfBlock(const BGZF& in) {
+    const auto available = static_cast<std::size_t>(in.block_length - in.block_offset);
+    return {static_cast<const char*>(in.uncompressed_block) + in.block_offset, available};
+}
+
+// How many bytes of a stretch without LF can be cut off so that both sides still split into the
+// same lines: those up to its last CR that a character other than CR follows. "a\rb\rc" gives 4,
+// for "a\rb\r". "ab" gives 0, no place to cut, and so does "ab\r": an LF may come next, and the
+// two would be one line end.
+std::size_t cutBehindCr(std::string_view stretch) {
+    for (std::size_t at = stretch.size(); at-- > 1;)
+        if (stretch[at - 1] == '\r' && stretch[at] != '\r') return at;
+    return 0;
+}
+
+// Moves the next `n` bytes of the input, all of them in the current block, to the end of `line`.
+bool takeBytes(BGZF* in, std::size_t n, kstring_t& line) {
+    if (ks_resize(&line, line.l + n) < 0) return false;
+    if (bgzf_read(in, line.s + line.l, n) != static_cast<ssize_t>(n)) return false;
+    line.l += n;
+    return true;
+}
+
+bool endsInCr(const kstring_t& line) { return line.l > 0 && line.s[line.l - 1] == '\r'; }
+
+// As bgzf_getline() does with the CR before an LF or at the end of the input.
+void dropLastCr(kstring_t& line) {
+    if (endsInCr(line)) --line.l;
+}
+
+// Reads the next line up to its LF into `line`, without the LF. Where a block holds no LF but a
+// lone CR, only the stretch up to the last such CR is read, and the next call goes on behind it.
+// `line` thus grows past about a block only for a line that is itself longer.
+LineRead readStoredLine(BGZF* in, kstring_t& line) {
+    line.l = 0;
+    for (;;) {
+        const int next = bgzf_peek(in);
+        if (next < 0) {
+            // The end and an error can both show as -1; `errcode` tells them apart.
+            if (next < -1 || in->errcode) return LineRead::Failed;
+            if (line.l == 0) return LineRead::End;
+            dropLastCr(line);
+            return LineRead::Line;
+        }
+        const std::string_view block = restOfBlock(*in);
+        const std::size_t lf = block.find('\n');
+        if (lf != std::string_view::npos) {
+            if (!takeBytes(in, lf + 1, line)) return LineRead::Failed;
+            --line.l;  // the LF
+            dropLastCr(line);
+            return LineRead::Line;
+        }
+        // A CR that closed the block before is known to be a lone one only now.
+        const bool crBefore = endsInCr(line) && next != '\r';
+        const std::size_t cut = cutBehindCr(block);
+        if (cut == 0 && !crBefore) {
+            if (!takeBytes(in, block.size(), line)) return LineRead::Failed;
+            continue;
+        }
+        if (cut > 0 && !takeBytes(in, cut, line)) return LineRead::Failed;
+        // The stretch ends in a CR. With others before it, nextLine() splits at all of them and
+        // needs the last one too: "a\r\r" is a and an empty line. A single one would be taken for
+        // the CR of a CRLF and handed on, so it goes here.
+        if (std::string_view(line.s, line.l).find('\r') + 1 == line.l) --line.l;
+        return LineRead::Line;
+    }
+}
 
 }  // namespace
 
@@ -84,7 +159,8 @@
 }
 
 // Text in memory is treated as a replay from the start: `kept_` holds all of it, and `inMemory_`
-// keeps nextRawLine() from turning to BGZF when it runs out.
+// keeps nextRawLine() from turning to BGZF when it runs out. Its lines always reach to their LF:
+// the stretches that BGZF input is read in would spare nothing here.
 TextInput TextInput::fromText(std::string name, std::string text) {
     TextInput input;
     // Copied before the next statement moves from `name`.
@@ -160,10 +236,8 @@
     if (!bgzf_) openText();
     // Loads the first block without consuming it; its bytes are those the lines start from.
     if (bgzf_peek(bgzf_) < 0) return {};
-    // What is left of the current block: of a 100-byte block with nothing consumed, a request for
-    // 4096 bytes gets 100.
-    const auto available = static_cast<std::size_t>(bgzf_->block_length - bgzf_->block_offset);
-    return {static_cast<const char*>(bgzf_->uncompressed_block) + bgzf_->block_offset, std::min(n, available)};
+    // Of a 100-byte block with nothing consumed, a request for 4096 bytes gets 100.
+    return restOfBlock(*bgzf_).substr(0, n);
 }
 
 void TextInput::openText() {
@@ -193,7 +267,8 @@
     if (!splittingCr_) {
         if (!nextRawLine(line)) return false;
         // One check per input, which a rewind does not repeat. Empty lines are passed over, as
-        // they tell nothing about the encoding.
+        // they tell nothing about the encoding. The first stretch of a line with CRs serves as
+        // well as the whole line, since it opens with the same bytes.
         if (!encodingChecked_ && !line.empty()) {
             checkEncoding(line);
             encodingChecked_ = true;
@@ -201,6 +276,7 @@
         const std::size_t cr = line.find('\r');
         // A CR that ends the line is the CR of a CRLF, which LineReader drops.
         if (cr == std::string_view::npos || cr + 1 == line.size()) return true;
+        // For input from BGZF this copies one stretch, not all of a file without LFs.
         crLine_.assign(line);
         crAt_ = 0;
         splittingCr_ = true;
@@ -223,7 +299,8 @@
 bool TextInput::nextRawLine(std::string_view& line) {
     if (replaying_) {
         // For "x\ny" the first call returns x and moves `replayAt_` to 2; the second finds no LF,
-        // returns y and moves it to 3, the end.
+        // returns y and moves it to 3, the end. A stretch kept from a longer line has an LF of its
+        // own and comes back as it was first read.
         if (replayAt_ < kept_.size()) {
             const std::size_t end = kept_.find('\n', replayAt_);
             const std::size_t stop = end == std::string::npos ? kept_.size() : end;
@@ -238,16 +315,17 @@
     }
     if (inMemory_) return false;
     if (!bgzf_) openText();
-    const int read = bgzf_getline(bgzf_, '\n', &line_);
-    // bgzf_getline returns -1 at the end and less on an error; `errcode` is looked at as well, so
-    // that an error behind a -1 is not taken for the end.
-    if (read < -1 || (read == -1 && bgzf_->errcode))
+    const LineRead read = readStoredLine(bgzf_, line_);
+    // Damage behind the stretch just read is met by a later call, after the lines before it have
+    // been handed on, whether these end at LFs or at CRs.
+    if (read == LineRead::Failed)
         inputError(name_, 0, bgzf_->is_compressed ? "the file could not be read (damaged or truncated compressed data)"
                                                   : "the file could not be read");
-    if (read == -1) return false;
+    if (read == LineRead::End) return false;
     line = std::string_view(line_.s, line_.l);
     // Kept as read, before any split at CRs, so a replay passes through the same splitting. A last
-    // line without LF gains one here, which yields the same lines again.
+    // line without LF gains one here, and so does a stretch that was cut off behind a CR; both
+    // yield the same lines again.
     if (keeping_) {
         kept_.append(line);
         kept_ += '\n';
@@ -259,12 +337,15 @@
     // Nothing to do, as the whole text is kept anyway.
     if (inMemory_) return;
     if (started_) inputError(name_, 0, "lines can be kept only from the start of the file");
+    // From here on `kept_` grows with what is read: by whole lines, or for a file whose lines end
+    // at CRs by stretches, so that looking at a few lines does not keep the whole file.
     keeping_ = true;
 }
 
 void TextInput::rewind() {
     // Drops the unread pieces of a line split at CRs, which would otherwise come out before the
-    // first line.
+    // first line. None is lost: the line or stretch they belong to is in `kept_` as a whole, and
+    // the replay splits it anew.
     splittingCr_ = false;
     if (inMemory_) {
         replayAt_ = 0;
